When a file cannot be read after it has been opened, ReadWholeFile says only "cannot read it". The user cannot tell a failing disk from a file that has been cut short. A failed size check in InputFile::Open is worse: it produces "is not a regular file, not a file", which is misleading.

Both messages should say what went wrong. They should give the system's reason where there is one, and a file that ends early should be reported as such, with the size it was expected to have. The wording for missing files, directories, devices and pipes should stay as it is.

InputFile::Read returns false for several different faults, and ReadWholeFile turns them all into the fixed text "cannot read it". The system's reason is in errno when fseeko or fread fails, but nobody looks at it. When fread simply reaches the end of the file too soon, there is no system reason at all, and the message does not say that either. The configuration reader and the folder manifest both load through ReadWholeFile, so a user with a damaged disk or a truncated file gets the same unhelpful line.

The size check in Open has a different fault. Its condition joins a failed fstat with a file of the wrong type, and both go through the same "is ..., not a file" sentence. The info structure starts zeroed, so after a failed fstat its mode is most likely still 0. S_ISREG is then false, the "cannot read its size" branch is not taken, and KindOf falls through to "not a regular file". The result is "path: is not a regular file, not a file". Even the intended branch would read badly, as "is cannot read its size, not a file". Splitting the condition in two cures this: a failed fstat gets its own message with the reason, and a wrong type keeps the sentence it has now.

WithReason already builds the text I need, a description followed by strerror in brackets, but it sits in a second unnamed namespace below ReadWholeFile. I want it defined once and ahead of Open, so it belongs beside Fail in the first namespace. Its body can stay as it is, so CanWriteFile and CanMakeFolder keep their messages.

The remaining question is how ReadWholeFile learns which kind of failure occurred. An error parameter on Read would be explicit, but it changes the class's public interface for the sake of one message, and the image and height map loaders only need the boolean. Clearing errno in ReadWholeFile before calling Read is smaller, but it assumes that nothing in between touches errno. The stream itself knows the answer: after a short fread, ferror says whether there was an error. So Read sets errno to 0 when ferror is false, and otherwise leaves the value from the failed read. ReadWholeFile then only has to compare errno with 0.

That signal is reliable for this caller. It opens a fresh InputFile and reads once, so no error flag can be left over from an earlier read. It asks for offset 0 and exactly Size() bytes, so the range check in Read cannot be what fails. A failed fseeko sets errno itself. An empty file still succeeds, because fread returns 0 and 0 bytes were requested.

Take a file whose recorded size is 4096 bytes but which yields only 12. Today fread returns 12, the buffer is cleared and the message ends in "cannot read it". With the change it ends in "cannot read it (it ends before its recorded size of 4096 bytes)". If the device fails with EIO instead, today's text is the same bare phrase, while the new one is "cannot read it (Input/output error)" with the usual strerror wording. Both keep the old phrase as their beginning, so a check that looks for it as a substring still holds.

The order of calls matters as well, since close may overwrite errno. The fdopen failure path closes the descriptor first and calls strerror afterwards, so it could report the wrong reason. I take the reason before close there, and do the same on the new fstat path. The text remains "cannot open it" with the reason in brackets.

A test should pin down the early end, if a suitable file can be found. Some kernel attribute files probably report a full page as their size while holding a few bytes, which would exercise this without a race. The test should expect false, an empty buffer and the recorded size in the message. A directory should still give "is a directory, not a file". Failures of fstat and fdopen are hard to provoke on a real system, so I would leave those two to review.

@@ -31,6 +31,13 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// What failed, with the system's reason for it.
+std::string WithReason(const char* what, const std::string& path) {
+  // errno is read here, so this must be called right after the call that failed. An empty path
+  // gives "what (reason)".
+  return what + (path.empty() ? "" : " " + path) + " (" + std::strerror(errno) + ")";
 }
 
 // The message is written only when an error string is given. The false return lets callers return
@@ -60,16 +67,22 @@
   struct stat info {};
   // fstat runs on the descriptor already opened, so the type checked is the type of the file that
   // will be read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::string kind = S_ISREG(info.st_mode) ? "cannot read its size" : KindOf(info.st_mode);
+  if (::fstat(fd, &info) != 0) {
+    // The reason is taken before close, which may overwrite errno.
+    const std::string why = WithReason("cannot read its size", "");
     ::close(fd);
-    return Fail(path, "is " + kind + ", not a file", error);
+    return Fail(path, why, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Fail(path, std::string("is ") + KindOf(info.st_mode) + ", not a file", error);
   }
   // On success the FILE owns the descriptor; on failure the descriptor is closed here.
   FILE* file = ::fdopen(fd, "rb");
   if (!file) {
+    const std::string why = WithReason("cannot open it", "");
     ::close(fd);
-    return Fail(path, std::string("cannot open it (") + std::strerror(errno) + ")", error);
+    return Fail(path, why, error);
   }
   file_.reset(file);
   size_ = static_cast<uint64_t>(info.st_size);
@@ -86,6 +99,9 @@
   // The file may have shrunk since it was opened: what was really read is what counts.
   const size_t got = std::fread(bytes->data(), 1, bytes->size(), file_.get());
   if (got == bytes->size()) return true;
+  // A read error leaves its reason in errno. A file that merely ends early has none, so errno is
+  // set to 0 to tell the two apart.
+  if (!std::ferror(file_.get())) errno = 0;
   // A short read clears the bytes, so a caller never sees a partial result.
   bytes->clear();
   return false;
@@ -104,19 +120,13 @@
                 error);
   }
   if (file.Read(0, file.Size(), bytes)) return true;
-  return Fail(HostPath(name), "cannot read it", error);
-}
-
-namespace {
-
-// What failed, with the system's reason for it.
-std::string WithReason(const char* what, const std::string& path) {
-  // errno is read here, so this must be called right after the call that failed. An empty path
-  // gives "what (reason)".
-  return what + (path.empty() ? "" : " " + path) + " (" + std::strerror(errno) + ")";
-}
-
-}  // namespace
+  // Read leaves errno at 0 when the file ended early, for instance because it was cut short.
+  const std::string why = errno != 0
+                              ? WithReason("cannot read it", "")
+                              : "cannot read it (it ends before its recorded size of " +
+                                    std::to_string(file.Size()) + " bytes)";
+  return Fail(HostPath(name), why, error);
+}
 
 bool CanWriteFile(const std::string& path, std::string* error) {
   error->clear();
